The table of filter texts for build_log_filter only checks the level of our own target and of the in-house targets. It says nothing about the library targets or about the filter's most verbose level, so a base such as "off" or the empty text could silence gRPC warnings, or a user could turn a library up by name, and those cases would still pass. Please have each table case also state the most verbose level and check every library target. Also cover a user who names every library target at trace, and confirm that the default filter's directives are the expected ones.

The table in BaseFilterAndInHouseLevels is the broadest description of build_log_filter, because it runs sixteen combinations of option and env. For each one it compares the level of orbelin_tui::app with own and the level of each in-house target with in_house. The result has two other properties that matter to the program, and the loop checks neither of them. One is the level of the library targets, and the other is max_level_hint.

The hint matters because Filter::enabled is documented to refuse an event that is more verbose than max_level_hint before it looks at the target. If the hint were too quiet, a warning from a target whose own directive allows it would be lost, although level_for would still report the right level. If it were too verbose, level_for would again look correct, and only the early refusal would stop working. Checking level_for alone therefore cannot catch a wrong hint.

The "option off" row shows the gap well. Today it expects Off for our own target and Error for the in-house targets, and that is the whole check. The warn list still adds its directives at warn, so the finished filter should have the hint Warn, and a warning from "grpc" should pass. With the new column the row states LevelFilter::Warn as the hint, and the library check asks enabled directly for that warning.

The row "a module turned up" tests the other direction. Its text is "warn,orbelin_tui::app=trace", so the bare level is warn but one module is at trace. The row already expects Trace and Debug, and the new hint is Trace, because the module's directive is the most verbose one left. The hint cannot be read off the bare level in the text, so I want it written out in every row instead of computed from the other two columns.

The remaining hints follow from the same rule. A text that falls back to "info" gives Info, "debug" gives Debug, and both "error" and the empty text give Warn, because the warn list is more verbose than anything else in those filters. The in-house targets sit one level below the hint they are computed from, so in these rows they never raise it. The row where the user sets quenvik to off and nftnl to error also ends at Info, which comes from its bare level.

For the library targets I do not want another column. Their expected level does not depend on the user's text, and a column that holds the same value in every row would hide that. A small helper, expect_library_levels, states the rule once: the targets in kErrorSilencedTargets are at Error and those in kWarnSilencedTargets are at Warn. It goes through the arrays themselves, so a name that is later added to either list is checked without further work.

The helper also asks for a child called "::inner" under each target, in the same way as the loop already does for the in-house targets. That child should follow the nearest directive above it. None of the texts in the table names such a child. A user directive for a deeper target would be a different case, since the longest matching target wins, and I make no claim about it here. The enabled calls check both sides of each boundary: Error passes and Warn does not for the first list, while Warn passes and Info does not for the second.

None of the table rows names a library target, so the table alone cannot show that a fixed directive replaces the user's. A separate test builds a text that starts with "info" and then gives every name in both lists the level trace. Under that text "grpc::http=trace" must end at Warn and "grpc::call_error=trace" at Error. If one entry failed to be replaced, the helper would name the target through SCOPED_TRACE.

That test also expects the hint to be Info. While the user's trace directives are in force the hint is Trace, so this shows that it comes down again once they are replaced. The count of 31 directives shows that the replacement does not leave the old entries beside the new ones. I run the same text once as the option and once as the env, because both are sources for the base and the fixed lists should treat them alike.

The fixed-list test already expects 30 distinct names and 31 directives in the default filter. A count does not say which directives they are, though: a misspelt entry in place of a right one would leave it unchanged. Level checks may not notice either, since "grpc" covers every name below it, so "grpc::tcp" is at warn even without a directive of its own. Going through the directives and looking each non-empty target up in seen closes this. With 31 directives and one per target, membership means that all 30 names are present, and the entry with the empty target must be the base's Info.

I considered comparing whole filters with operator==, for example the filter from the long text against the default one. That would be shorter, but a failure would say little about which target is wrong. It would also depend on the order of directives whose targets have equal length, which the header does not promise. Separate checks of levels, hint and count rest only on documented behaviour.

Everything here uses the existing interface: level_for, enabled, max_level_hint, directives and the fixed arrays. The expected values follow from the documented order, in which the base comes first, then the error list, the warn list and the in-house targets. The checks already in the touched tests stay as they are, and the own and in-house values in the rows do not change. The comment at the top of the file has to mention the wider coverage, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks build_log_filter through the levels its result gives: the level of the program's own
- * target and of each in-house target and its children, library targets held down whatever the user
- * writes, in-house levels taken from the hint in order, and the size and distinctness of the fixed
- * lists. Also covers every step of one_level_quieter.
+ * target and of each in-house target and its children, the most verbose level of the whole filter,
+ * every library target held down whatever level the user gives it, in-house levels taken from the
+ * hint in order, and the size, distinctness and presence of the fixed lists. Also covers every step
+ * of one_level_quieter.
  */
 #include "orbelin-tui/app/logs/log_filter.hpp"
 
@@ -25,7 +26,27 @@
   // Expected level of orbelin_tui::app.
   LevelFilter own;       // level of orbelin_tui::app
   LevelFilter in_house;  // level of nftnl, udp_over_tcp and quenvik
+  LevelFilter hint;      // max_level_hint of the finished filter; the warn list keeps it at least warn
 };
+
+// Each library target, and a child of it that no list names, is at the level of its fixed list.
+// enabled is asked too, because it refuses by max_level_hint before it looks at the target.
+void expect_library_levels(const logging::Filter& filter) {
+  for (const std::string_view target : kErrorSilencedTargets) {
+    SCOPED_TRACE(std::string(target));
+    EXPECT_EQ(filter.level_for(target), LevelFilter::Error);
+    EXPECT_EQ(filter.level_for(std::string(target) + "::inner"), LevelFilter::Error);
+    EXPECT_TRUE(filter.enabled(logging::Level::Error, target));
+    EXPECT_FALSE(filter.enabled(logging::Level::Warn, target));
+  }
+  for (const std::string_view target : kWarnSilencedTargets) {
+    SCOPED_TRACE(std::string(target));
+    EXPECT_EQ(filter.level_for(target), LevelFilter::Warn);
+    EXPECT_EQ(filter.level_for(std::string(target) + "::inner"), LevelFilter::Warn);
+    EXPECT_TRUE(filter.enabled(logging::Level::Warn, target));
+    EXPECT_FALSE(filter.enabled(logging::Level::Info, target));
+  }
+}
 
 // In-house expectations follow the hint after the library lists, which is at least warn: "nothing
 // given" has hint info and gives warn, while "option error" has hint warn and gives error.
@@ -34,30 +55,35 @@
   // "empty text" is a given option, so the env is ignored, and the empty filter leaves the
   // program's own target off.
   const Case cases[] = {
-      {"nothing given", std::nullopt, std::nullopt, LevelFilter::Info, LevelFilter::Warn},
-      {"option trace", "trace", std::nullopt, LevelFilter::Trace, LevelFilter::Debug},
-      {"option debug", "debug", std::nullopt, LevelFilter::Debug, LevelFilter::Info},
-      {"option warn", "warn", std::nullopt, LevelFilter::Warn, LevelFilter::Error},
-      {"option error", "error", std::nullopt, LevelFilter::Error, LevelFilter::Error},
-      {"option off", "off", std::nullopt, LevelFilter::Off, LevelFilter::Error},
-      {"env debug", std::nullopt, "debug", LevelFilter::Debug, LevelFilter::Info},
-      {"option wins over env", "warn", "debug", LevelFilter::Warn, LevelFilter::Error},
+      {"nothing given", std::nullopt, std::nullopt, LevelFilter::Info, LevelFilter::Warn, LevelFilter::Info},
+      {"option trace", "trace", std::nullopt, LevelFilter::Trace, LevelFilter::Debug, LevelFilter::Trace},
+      {"option debug", "debug", std::nullopt, LevelFilter::Debug, LevelFilter::Info, LevelFilter::Debug},
+      {"option warn", "warn", std::nullopt, LevelFilter::Warn, LevelFilter::Error, LevelFilter::Warn},
+      {"option error", "error", std::nullopt, LevelFilter::Error, LevelFilter::Error, LevelFilter::Warn},
+      {"option off", "off", std::nullopt, LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn},
+      {"env debug", std::nullopt, "debug", LevelFilter::Debug, LevelFilter::Info, LevelFilter::Debug},
+      {"option wins over env", "warn", "debug", LevelFilter::Warn, LevelFilter::Error, LevelFilter::Warn},
       {"malformed option ignores a valid env", "debug,orbelin_tui=loud", "trace", LevelFilter::Info,
-       LevelFilter::Warn},
-      {"field directive in option", "orbelin_tui[span]=trace", std::nullopt, LevelFilter::Info, LevelFilter::Warn},
-      {"malformed env", std::nullopt, "debug,=", LevelFilter::Info, LevelFilter::Warn},
-      {"env not UTF-8", std::nullopt, "debug,orbelin_tui\xff=trace", LevelFilter::Info, LevelFilter::Warn},
+       LevelFilter::Warn, LevelFilter::Info},
+      {"field directive in option", "orbelin_tui[span]=trace", std::nullopt, LevelFilter::Info,
+       LevelFilter::Warn, LevelFilter::Info},
+      {"malformed env", std::nullopt, "debug,=", LevelFilter::Info, LevelFilter::Warn, LevelFilter::Info},
+      {"env not UTF-8", std::nullopt, "debug,orbelin_tui\xff=trace", LevelFilter::Info, LevelFilter::Warn,
+       LevelFilter::Info},
       {"env not UTF-8 but otherwise valid", std::nullopt, "trace,\xc3=trace", LevelFilter::Info,
-       LevelFilter::Warn},
-      {"a module turned up", "warn,orbelin_tui::app=trace", std::nullopt, LevelFilter::Trace, LevelFilter::Debug},
+       LevelFilter::Warn, LevelFilter::Info},
+      {"a module turned up", "warn,orbelin_tui::app=trace", std::nullopt, LevelFilter::Trace,
+       LevelFilter::Debug, LevelFilter::Trace},
       {"the user's word on an in-house target is replaced", "info,quenvik=off,nftnl=error", std::nullopt,
-       LevelFilter::Info, LevelFilter::Warn},
-      {"empty text enables none of our own", "", "debug", LevelFilter::Off, LevelFilter::Error},
+       LevelFilter::Info, LevelFilter::Warn, LevelFilter::Info},
+      {"empty text enables none of our own", "", "debug", LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const logging::Filter filter = build_log_filter(c.option, c.env);
     EXPECT_EQ(filter.level_for("orbelin_tui::app"), c.own);
+    EXPECT_EQ(filter.max_level_hint(), c.hint);
+    expect_library_levels(filter);
     for (const std::string_view target : kInHouseTargets) {
       SCOPED_TRACE(std::string(target));
       EXPECT_EQ(filter.level_for(target), c.in_house);
@@ -82,6 +108,21 @@
   EXPECT_TRUE(filter.enabled(logging::Level::Warn, "grpc"));
   EXPECT_FALSE(filter.enabled(logging::Level::Info, "grpc"));
   EXPECT_EQ(filter.level_for("orbelin_tui"), LevelFilter::Trace);
+}
+
+// The user gives every library target trace by name, once as the option and once as the env. The
+// fixed lists replace each of those directives, so the hint falls back to the "info" of the text.
+TEST(LogFilter, LibraryTargetsNamedByTheUserAreReplaced) {
+  std::string text = "info";
+  for (const std::string_view target : kErrorSilencedTargets) text += "," + std::string(target) + "=trace";
+  for (const std::string_view target : kWarnSilencedTargets) text += "," + std::string(target) + "=trace";
+  const logging::Filter filters[] = {build_log_filter(text, std::nullopt), build_log_filter(std::nullopt, text)};
+  for (const logging::Filter& filter : filters) {
+    expect_library_levels(filter);
+    EXPECT_EQ(filter.max_level_hint(), LevelFilter::Info);
+    // Replaced, not added beside: still the 30 fixed directives plus "info".
+    EXPECT_EQ(filter.directives().size(), 31u);
+  }
 }
 
 // An in-house target the user named at trace counts for the hint until its
@@ -110,6 +151,14 @@
   const logging::Filter filter = build_log_filter(std::nullopt, std::nullopt);
   // 31 directives are the 30 fixed ones plus the "info" from the default base.
   EXPECT_EQ(filter.directives().size(), 31u);
+  // The directive for every target is the base's; each of the others names a target of the lists.
+  for (const logging::Directive& directive : filter.directives()) {
+    if (directive.target.empty()) {
+      EXPECT_EQ(directive.level, LevelFilter::Info);
+    } else {
+      EXPECT_TRUE(seen.contains(directive.target)) << directive.target;
+    }
+  }
 }
 
 TEST(LogFilter, OneLevelQuieter) {
